program_main names the runs without a screen twice: once to decide whether the program offers them, and again to pick the run for the chosen mode. If a new mode reaches only one of these lists, it can end with status 2 and no message, or be offered by a program that lacks it. The vetting of a live run's file name also sits inline in the same function. State the pairing of mode and run in one place, and let program_main only choose what to do. Messages, exit statuses and the order of the checks must stay as they are.

program_main does three jobs at once. It works out whether the program has the runs without a screen, it sends each mode to its run, and it vets the file name for the live screen. The first two jobs rest on the same fact, which is which Mode belongs to which member of Program, yet each job spells that fact out for itself.

The first spelling is the initialiser of batch_runs, which compares program.batch, program.analyse, program.risk and program.summarise with nullptr. The second is the switch, where kBatch, kAnalyse, kRisk and kSummarise each have a case that calls run_headless with the matching member. Nothing ties the two together. The comment on run_headless says that a missing run cannot be reached, but that is true only while both lists agree.

Suppose a fifth mode gets a case in the switch but no term in batch_runs. A program that leaves the new member null still has batch_runs true, so the command line probably still offers the option. run_headless then receives a null pointer and returns kUsageError, which is 2, and the user sees no message at all. The reverse slip is milder: a term in batch_runs without a case in the switch normally draws a compiler warning, and without one the mode drops through to the live screen.

I want one table that pairs each Mode with a pointer to the Program member that carries it out. Both questions can then be answered from it. has_headless_runs asks whether every member in the table is set, and run_headless looks up the entry whose mode is the requested one. Since the entries hold pointers to members and not the functions themselves, a single constant table serves any Program that is passed in.

The obvious alternative is a function with its own switch from Mode to HeadlessRun. That would tidy the dispatch, but the test for completeness would still have to name the four modes or the four members again, so the duplication would only move. Turning the members of Program into an array is not open to me either, because each program fills that struct by its member names, and the struct is declared in a header that I want to leave alone.

The dispatch in program_main then needs only four outcomes: help, version, the live run, and everything else, which goes to run_headless through a default label. This has a cost that I accept knowingly. With a default label the compiler no longer warns about a mode that the switch does not mention. A mode missing from the table would return kUsageError from run_headless, so whoever adds a mode has to add its row, but that row is the only thing to remember in this part of the code.

run_headless keeps its guarantees. Today it returns kUsageError before it calls keep_output_on_interrupt when the run is null, and otherwise calls it just before the run starts. In the loop I test the mode and the pointer together, and call keep_output_on_interrupt only once both hold. A null member therefore still gives 2, and the interrupt handling is still left untouched in that case. The arguments of the run also stay the same: the program's name, its edition and the command line.

Two programs show the values. For one with all four members set, batch_runs is true under the present comparison and true under the table, and a request for kRisk calls program.risk in both versions. popsim-frame passes no batch run, no analysis and no risk curve, so its first comparison already fails and batch_runs is false. With the table, all_of stops at the first entry, whose batch member is null, and gives false as well. Parsing and the help text receive the same value as before.

The second piece to take out is the vetting of the file name. After the name is chosen, program_main checks that it could have been typed at the prompt, and then that it can be opened, unless it is empty or equals kKeyboardName. Together with their comments, these checks take up more of the function than the choice of the name does, although they form one self-contained question: may the live screen run this file, and if not, which status ends the process?

check_live_file answers that question with a std::optional<int>. It holds nothing when the file may be used, and otherwise the exit status, given after the report has been written. A plain int with 0 for success would also work, but the optional makes it impossible to mistake the good case for a finished run, and why_not_openable already uses the same convention. The function takes only the program's name and the file, since it needs nothing else from Program. It can call refuse although that is defined further down, because the header declares it.

Take a file named missing.txt that does not exist. Today prompt_echo accepts it, why_not_openable gives an error, the report names the quoted file with the system's reason, and program_main returns 1. Afterwards check_live_file makes the same report and returns 1, which program_main passes on. A name holding a line feed fails the earlier check in both versions: refuse reports that it cannot be typed at the prompt, and the status is 2. Because the typing check still comes first, a name that fails both checks keeps the status 2.

The edge cases on the other side are the empty name and CON. Both must still skip the opening check, since they ask for the keyboard, so I carry the condition over unchanged together with the comment that explains it. check_live_file then returns std::nullopt and program_main goes on to run_live with that name. The line that prefers scenario_file over command_line.file stays in program_main, so a scenario's file passes through the same two checks as a file named on the command line.

A test should pin down the dispatch with a Program whose four runs are stubs that return distinct statuses, so that a swapped row in the table shows at once. A second case should clear each member in turn and expect the matching option to be refused, which covers has_headless_runs. For the file name, a missing file should give 1 and a name with a control character 2, each with its present message. These cases hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour. The only new headers are algorithm and iterator, for std::all_of and for std::begin and std::end.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "apps/program_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,21 +36,67 @@
     return 1;
 }
 
+// Whether the live screen may run the file of this name: nothing when it may,
+// else the exit status, after the report of why not.
+std::optional<int> check_live_file(std::string_view program, const std::string& file) {
+    // The name must be one the prompt could have been given by typing.
+    if (!prompt_echo(file, console::TerminalEncoding::from_locale())) {
+        return refuse(program, "the file name " + quoted(file) +
+                                   " cannot be typed at the prompt (control characters, "
+                                   "or more than 254 characters)");
+    }
+    // A name given on the command line must open: falling back to the
+    // keyboard, as a typed name does, would only leave the user wondering.
+    // An empty name and CON still ask for the keyboard.
+    if (!file.empty() && file != sim::texts::kKeyboardName) {
+        if (const auto error = sim::FileSource::why_not_openable(file)) {
+            report(program, "cannot open " + quoted(file) + ": " + std::strerror(*error));
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
 void choose_screen_texts(const CommandLine& command_line) {
     const ScreenLanguage language = screen_language(command_line, std::getenv("POPSIM_LANG"));
     sim::texts::use_screen_texts(language == ScreenLanguage::kEnglish ? sim::texts::kEnglish
                                                                       : sim::texts::kHungarian);
 }
 
+// The modes that run without a screen, each with the member of Program that
+// carries it out. This is the one list of them here.
+struct HeadlessMode {
+    Mode mode;
+    HeadlessRun Program::*run;
+};
+
+constexpr HeadlessMode kHeadlessModes[] = {
+    {Mode::kBatch, &Program::batch},
+    {Mode::kAnalyse, &Program::analyse},
+    {Mode::kRisk, &Program::risk},
+    {Mode::kSummarise, &Program::summarise},
+};
+
+// Whether the program has all the runs without a screen.
+bool has_headless_runs(const Program& program) {
+    return std::all_of(std::begin(kHeadlessModes), std::end(kHeadlessModes),
+                       [&program](const HeadlessMode& headless) {
+                           return program.*headless.run != nullptr;
+                       });
+}
+
 // A run without a screen: an interrupt keeps what it wrote. The command line
 // offers these modes only to a program that has them all, so a missing one
 // is a usage error that cannot be reached.
-int run_headless(const Program& program, HeadlessRun run, const CommandLine& command_line) {
-    if (run == nullptr) {
-        return kUsageError;
+int run_headless(const Program& program, const CommandLine& command_line) {
+    for (const HeadlessMode& headless : kHeadlessModes) {
+        const HeadlessRun run = program.*headless.run;
+        if (headless.mode == command_line.mode && run != nullptr) {
+            keep_output_on_interrupt();
+            return run(program.name, program.edition(), command_line);
+        }
     }
-    keep_output_on_interrupt();
-    return run(program.name, program.edition(), command_line);
+    return kUsageError;
 }
 
 }  // namespace
@@ -67,8 +115,7 @@
     std::setlocale(LC_CTYPE, "");
     use_binary_standard_streams();
     const std::vector<std::string> arguments = program_arguments(argc, argv);
-    const bool batch_runs = program.batch != nullptr && program.analyse != nullptr &&
-                            program.risk != nullptr && program.summarise != nullptr;
+    const bool batch_runs = has_headless_runs(program);
     const ParsedCommandLine parsed = parse_command_line(arguments, batch_runs);
     if (!parsed.command_line) {
         return refuse(program.name, parsed.error);
@@ -80,16 +127,10 @@
             return show(program.name, usage_text(program.name, batch_runs));
         case Mode::kVersion:
             return show(program.name, std::string(program.name) + " " + POPSIM_VERSION + "\n");
-        case Mode::kBatch:
-            return run_headless(program, program.batch, command_line);
-        case Mode::kAnalyse:
-            return run_headless(program, program.analyse, command_line);
-        case Mode::kRisk:
-            return run_headless(program, program.risk, command_line);
-        case Mode::kSummarise:
-            return run_headless(program, program.summarise, command_line);
         case Mode::kRun:
             break;
+        default:
+            return run_headless(program, command_line);
     }
     std::optional<std::string> scenario_file;
     if (command_line.scenario && program.scenario != nullptr) {
@@ -103,21 +144,9 @@
     if (!command_line.file && !scenario_file) {
         return run_live(program.name, program.edition());
     }
-    // The name must be one the prompt could have been given by typing.
     const std::string& file = scenario_file ? *scenario_file : *command_line.file;
-    if (!prompt_echo(file, console::TerminalEncoding::from_locale())) {
-        return refuse(program.name, "the file name " + quoted(file) +
-                                        " cannot be typed at the prompt (control characters, "
-                                        "or more than 254 characters)");
-    }
-    // A name given on the command line must open: falling back to the
-    // keyboard, as a typed name does, would only leave the user wondering.
-    // An empty name and CON still ask for the keyboard.
-    if (!file.empty() && file != sim::texts::kKeyboardName) {
-        if (const auto error = sim::FileSource::why_not_openable(file)) {
-            report(program.name, "cannot open " + quoted(file) + ": " + std::strerror(*error));
-            return 1;
-        }
+    if (const std::optional<int> status = check_live_file(program.name, file)) {
+        return *status;
     }
     return run_live(program.name, program.edition(), file);
 }
